When `opctool check` is given a baseline that it can't use, it says only that the file "is no report of opctool check in JSON or SARIF". A baseline can hold many documents, runs and files, so the user has to search for the one bad entry. The message should keep that sentence and go on to say which document is at fault. Where the reading got further, it should also name the run and result, or the file and finding, counting from 1, and say what is wrong there. A document that isn't well-formed JSON should be called so. What is accepted as a baseline stays the same.

`readBaseline` reads one JSON document after another and passes each to `addDocument`. Every JSON failure on the way, whether it is a syntax error, a missing key or a value of the wrong type, is a `json::exception` and arrives in a single `catch`. That handler doesn't even name the exception, so it drops both the cause and the place. The user gets one fixed sentence that is the same for a truncated file and for one finding without a fingerprint.

The cause is easy to recover, because the exception carries it. The place is harder. When the handler runs, the loops in `addSARIF`, `addDocument` and `addFileOfReport` have been unwound, and none of them counts anything. So the position has to live outside the `try`, and the loops have to update it as they go. I use a small `Position` struct that `readBaseline` owns and passes down by reference.

The alternative is to catch and rethrow at each level, each time adding a piece of text. That needs a handler in every loop and an exception type of its own to carry the text. Another option is to pass on only `what()`. For a missing key it names the key, but not which of perhaps thousands of findings lacks it. Counters cost an increment for each element and leave the control flow as it is.

The two forms of report nest differently. A SARIF log has runs and results, an array has files and findings, and a single file report has only findings. I keep one counter for each level, where 0 means that the reading isn't inside such a level, and `describe` leaves those out. The inner counters have to go back to 0 at the right moments: `result` when a run begins, `finding` when a file of an array begins, and everything but `document` when a document begins. Otherwise a second run without `results` would be reported with the last result number of the first run.

Syntax errors need a branch of their own. The library's text for a `json::parse_error` has a line and a column, but each document is parsed separately, so these probably count from the start of the document and not of the file. In a JSON lines file, that would send the user to line 1 when the fault is in line 3. It may also quote what was last read from the file. So for this case I say only that the document isn't well-formed JSON. In JSON lines without blank lines, the number of the document is the number of the line anyway.

For the other exceptions, the library's text is useful: it names the missing key or the type that was found. It begins with a bracketed tag such as `[json.exception.out_of_range.403] `, which tells a user of the tool nothing, so `reasonOf` cuts everything up to the first `] `. If a version of the library writes no such tag, the text is used whole. The handler for `json::parse_error` must come before the one for `json::exception`, because the latter is its base class and would catch it first.

Take a JSON lines baseline with two good lines and a third one, `{"file":"c.docx","result":{"findings":[{"rule":"M1.6"}]}}`. At present, `finding.at("fingerprint")` throws, and the message ends at "is no report of opctool check in JSON or SARIF". With the change, `document` is 3, `finding` is 1 and `file` is 0, so the message goes on with ": document 3, finding 1: key 'fingerprint' not found". If the third line is cut off after `{"file":"c.docx",`, it goes on with ": document 3 isn't well-formed JSON" instead. Today both inputs give the same text.

An array as the only document behaves in the same way with one more level: a second file without `result` gives "document 1, file 2: key 'result' not found". A file that has an `error` still adds nothing, but it counts, because the counter goes up before `addFileOfReport` looks at it. That is what I want, since the number must match the place in the array. A document that is a bare number has no inner level, so only the document is named, with the library's complaint about the type.

What goes into the baseline doesn't change: the same keys are read in the same order, and the same pairs are passed to `baseline.add`. An empty file still gives an empty baseline, because the loop doesn't run. The old sentence stays as the beginning of the message, so a script or test that looks for it as a substring still finds it; one that compares the whole line would have to be adapted. A file that can't be opened is refused before any of this, with "can't be read" as now. The comment at the top of the source should say what the message now tells.

Tests should pin down a missing fingerprint in a later document, a file without `result` in an array, and a truncated last document. For SARIF, the case worth having is a log with two runs, where the first has results and the second lacks `results`: it must name run 2 and no result, which proves that the counter goes back. I would compare the numbers and the key, but not the library's exact wording, since that may differ between versions.

@@ -2,8 +2,9 @@
  * Builds a baseline from a file of one or more JSON documents read one after another, adding the
  * URI and fingerprint of each finding. A document may be a SARIF log (it has "runs"), an array of
  * file reports, or a single file report. File reports are turned into SARIF-style URIs relative to
- * root, so both forms match. Any JSON error, a missing key included, ends the run with a message
- * and FAILURE.
+ * root, so both forms match. Any JSON error, a missing key included, ends the run with FAILURE and
+ * a message. It tells which document is at fault and, as far as the reading came, which run and
+ * result or which file and finding in it.
  */
 #include "BaselineFile.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,48 @@
 using nlohmann::json;
 using opc::inspection::Baseline;
 
-void addSARIF(Baseline& baseline, const json& log) {
-    for (const json& run : log.at("runs"))
+/// How far the reading has come. All count from 1; 0 means that it isn't inside such a thing.
+struct Position {
+    std::size_t document = 0;
+    std::size_t run = 0;     ///< of a SARIF log
+    std::size_t result = 0;  ///< of that run
+    std::size_t file = 0;    ///< of an array of file reports
+    std::size_t finding = 0; ///< of that file, or of a single file report
+};
+
+std::string describe(const Position& position) {
+    std::string text = "document " + std::to_string(position.document);
+    const auto append = [&text](const char* what, std::size_t number) {
+        if (number != 0)
+            text += std::string(", ") + what + " " + std::to_string(number);
+    };
+    append("run", position.run);
+    append("result", position.result);
+    append("file", position.file);
+    append("finding", position.finding);
+    return text;
+}
+
+/// What the library says, without the tag in brackets that it puts in front.
+std::string reasonOf(const json::exception& error) {
+    const std::string text = error.what();
+    const auto tagEnd = text.find("] ");
+    return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+void addSARIF(Baseline& baseline, const json& log, Position& position) {
+    for (const json& run : log.at("runs")) {
+        ++position.run;
+        position.result = 0;
         for (const json& result : run.at("results")) {
+            ++position.result;
             // Only the first location of a result names its file.
             const json& place = result.at("locations").at(0).at("physicalLocation").at("artifactLocation");
             // SARIF already gives a URI, so no conversion is needed; the fingerprint is the one
             // under "opcRule/v1".
             baseline.add(place.at("uri"), result.at("partialFingerprints").at("opcRule/v1"));
         }
+    }
 }
 
 /// A name that isn't UTF-8 stands there as its bytes.
@@ -45,25 +80,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void addFileOfReport(Baseline& baseline, const json& file, const std::string& root) {
+void addFileOfReport(Baseline& baseline, const json& file, const std::string& root, Position& position) {
     // A file that couldn't be read has no findings to add.
     if (file.contains("error"))
         return;
     // Converted with the same root as the SARIF reports, so the same file gets the same URI in
     // both forms.
     const std::string uri = opc::inspection::toSARIFURI(nameOf(file.at("file")), root);
-    for (const json& finding : file.at("result").at("findings"))
+    for (const json& finding : file.at("result").at("findings")) {
+        ++position.finding;
         baseline.add(uri, finding.at("fingerprint"));
+    }
 }
 
-void addDocument(Baseline& baseline, const json& document, const std::string& root) {
+void addDocument(Baseline& baseline, const json& document, const std::string& root, Position& position) {
     if (document.is_array())
-        for (const json& file : document)
-            addFileOfReport(baseline, file, root);
+        for (const json& file : document) {
+            ++position.file;
+            position.finding = 0;
+            addFileOfReport(baseline, file, root, position);
+        }
     else if (document.contains("runs"))
-        addSARIF(baseline, document);
+        addSARIF(baseline, document, position);
     else
-        addFileOfReport(baseline, document, root);
+        addFileOfReport(baseline, document, root, position);
 }
 
 /// It is no package that fails.
@@ -79,18 +119,25 @@
     if (!file)
         refuseBaseline(path, "can't be read");
     Baseline baseline;
+    Position position;
+    std::string fault;
     try {
         // Whitespace between documents is skipped, and the loop stops at end of file. This reads
         // JSON lines as well as concatenated documents; an empty file gives an empty baseline.
         while (file >> std::ws && file.peek() != std::ifstream::traits_type::eof()) {
+            position = Position{position.document + 1};
             json document;
             file >> document;
-            addDocument(baseline, document, root);
+            addDocument(baseline, document, root, position);
         }
-    } catch (const json::exception&) {
-        refuseBaseline(path, "is no report of opctool check in JSON or SARIF");
+        return baseline;
+    } catch (const json::parse_error&) {
+        // The library counts lines from the start of the document, which would mislead here.
+        fault = describe(position) + " isn't well-formed JSON";
+    } catch (const json::exception& error) {
+        fault = describe(position) + ": " + reasonOf(error);
     }
-    return baseline;
+    refuseBaseline(path, "is no report of opctool check in JSON or SARIF: " + fault);
 }
 
 } // namespace opctool
